The file list tests cover adding a folder only when its subfolders are left out. FileListModel can also take the files of a whole folder tree, and can keep each file's folder below the chosen one so that the output mirrors the tree, but no test covers either. A mistake there could lose files or write them to the wrong place unnoticed. Please cover tree adding with the tree kept and not kept, the type filter below the top folder, files already listed, folders that cannot be listed, and rows keeping their folder while other rows come and go.

FileListModel has two forms of AddFolder. The form with two arguments takes the files directly in a folder, and the form with four arguments adds recursive and keepTree. The folder checks here use the two-argument form, so recursion and the kept tree have no coverage at all. The need is therefore in the tests, and I do not have to touch the model.

This matters because of what a row carries. FileRow has a subdir field such as "a/b/", which says where the output goes below the output folder, and it is empty for the output folder itself. If subdir were wrong, the list could still show the right names while the converted files landed in the wrong folder. Names alone reads only the name of each row, so a comparison through it cannot notice that.

I want one helper that shows both facts together. Tree joins subdir and name for each row, so a kept row reads "sub/e.wav" and a row without a folder reads just "e.wav". A single comparison then checks which files were taken and where each one belongs. A missing trailing slash in subdir would also show, because the text would become "sube.wav".

Tree sorts its result, unlike Names. The header promises only that a recursive add follows the walk's order, and it does not say which subfolder comes first. If I compared with a fixed order, the tests would depend on a detail that nobody has promised and that may differ between file systems. Names stays as it is for the places where order is part of the contract.

The existing non-recursive test is a good place to tie the two forms together. With recursive and keepTree both false, the four-argument form should take the same files as the short one. I use a second model, because a folder skips files that are already listed and the first model would therefore gain nothing. Both models should give a.MP3, b.wav, c.ape and f.flac without a folder in front, which also pins that a plain folder add leaves subdir empty.

For the type filter I build a tree with files at three depths: a.wav at the top, b.MP3 and c.txt in sub, f.wav in other, and d.flac and e.avi in sub/deep. Adding it as WAV with the tree kept should give "a.wav" and "other/f.wav". The audio group should add "sub/b.MP3" and "sub/deep/d.flac" to those two, and the video group should give only "sub/deep/e.avi". The row for any file is the one that also takes "sub/c.txt".

The same table has an OGG case that matches nothing in the tree. The call must still return true, because the result tells whether the folder could be read and not whether a file was added. I look up each row by its text, and I assert that the index is not negative before using it, so a misspelt type fails with a clear cause. The model is cleared before each case, since otherwise the files from the case before would count as already listed.

When the tree is not kept, files from subfolders are still taken but subdir stays empty. Two files called a.wav, one at the top and one in sub, make a useful example. Tree should then give "a.wav" twice and "b.flac" once, which alone could hide that one file was listed twice and the other was lost. So I also compare the sorted Paths with the three full paths that Make returns.

The test about files not listed yet currently ends with z.flac, mono.mp3 and b.wav in the list. There I create sub/b.wav and sub/n.wav and add the tree with kChooseTypeAll. The sorted result should be "b.wav", "mono.mp3", "sub/b.wav", "sub/n.wav" and "z.flac". The second b.wav is a different file with the same name, so a check for duplicates that looked only at names would wrongly drop it. A repeated call should return true and leave the five rows alone.

Failure needs the same care. A missing folder and a plain file are rejected today through the two-argument form, and the recursive form has to reject them as well. A walk over a missing folder could easily end with no files and look like success, so the false result is worth pinning. The existing check that rowCount is 0 follows these calls and covers them too.

The locked folder gets the recursive call in the same way, after the permissions are set to WriteOwner only. It sits behind the existing root check, so it runs only where the permission bits have an effect. I leave out a locked subfolder inside a readable tree, because the header speaks only of the given folder, and whether such a subfolder should fail the whole call is a question for the model and not something a test should decide.

The last risk is that subdir comes loose from its row. I add a tree with top.wav and sub/low.wav, then choose other/one.wav as a single file. That file lies in a subfolder, but it was not added from a tree, so its row should read "one.wav" and not "other/one.wav". Removing it through the check commands should leave "sub/low.wav" and "top.wav" as they were, and removing top.wav by its id should leave "sub/low.wav".

The same test then adds the tree once more. Files that were removed no longer count as listed, so one.wav and top.wav should come back, and low.wav should stay a single row. This time one.wav arrives through the tree and should read "other/one.wav". So one file gives two different results depending on how it was added, which is exactly the distinction that subdir exists to record.

I considered extending the drop test too, but the header does not clearly say whether a dropped folder takes its subfolders, so I would be guessing at the expected result. All the checks I plan rest on what the header states or on what the present tests already show for the short form. The existing expectations stay, and the opening comment should mention folder trees, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The file list's rows: adding, folder types, sizes, check commands and drops.
+// The file list's rows: adding, folder types, folder trees, sizes, check commands and drops.
 #include "sonvale/ui/FileListModel.h"
 
 #include <QDir>
@@ -36,6 +36,16 @@
     QStringList out;
     for (int r : m.CheckedRows())
         out << m.Row(r).name;
+    return out;
+}
+
+// Each row as its folder in the kept tree plus its name ("sub/e.wav"), or the bare name when it has
+// no such folder. Sorted, because the order in which a walk meets the subfolders is not fixed.
+QStringList Tree(const FileListModel& m) {
+    QStringList out;
+    for (int i = 0; i < m.rowCount(); ++i)
+        out << m.Row(i).subdir + m.Row(i).name;
+    out.sort();
     return out;
 }
 
@@ -192,6 +202,58 @@
     // True tells that the folder could be read, not that a file was added.
     ASSERT_TRUE(model.AddFolder(dir.path(), kChooseTypeVideo)); // nothing matches: nothing added
     EXPECT_EQ(model.rowCount(), 4);
+    // The form that can walk subfolders takes the same files when told not to. A second model,
+    // because the first one has them listed already.
+    FileListModel flat;
+    ASSERT_TRUE(flat.AddFolder(dir.path(), kChooseTypeAudio, false, false));
+    EXPECT_EQ(Tree(flat), (QStringList{"a.MP3", "b.wav", "c.ape", "f.flac"}));
+    EXPECT_EQ(Tree(model), Tree(flat));
+}
+
+TEST_F(FileList, AKeptTreeIsFilteredByTypeAtEveryDepth) {
+    Make("a.wav");
+    Make("sub/b.MP3");
+    Make("sub/c.txt");
+    Make("sub/deep/d.flac");
+    Make("sub/deep/e.avi");
+    Make("other/f.wav");
+    // A row of the folder type list and the files it takes from the tree above, sorted.
+    struct TreeCase {
+        const char* row;
+        QStringList files;
+    };
+    const TreeCase cases[] = {
+        {"WAV", {"a.wav", "other/f.wav"}},
+        {"FLAC", {"sub/deep/d.flac"}},
+        {"OGG", {}}, // nothing matches, yet the folder was read
+        {"所有支持音频", {"a.wav", "other/f.wav", "sub/b.MP3", "sub/deep/d.flac"}},
+        {"所有支持视频", {"sub/deep/e.avi"}},
+        {"所有支持的文件", {"a.wav", "other/f.wav", "sub/b.MP3", "sub/deep/d.flac", "sub/deep/e.avi"}},
+        {"所有文件",
+         {"a.wav", "other/f.wav", "sub/b.MP3", "sub/c.txt", "sub/deep/d.flac", "sub/deep/e.avi"}},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        const int row = ChooseTypeTexts().indexOf(QString::fromUtf8(c.row));
+        ASSERT_GE(row, 0);
+        // Files of the case before would count as listed already.
+        model.Clear();
+        EXPECT_TRUE(model.AddFolder(dir.path(), row, true, true));
+        EXPECT_EQ(Tree(model), c.files);
+    }
+}
+
+TEST_F(FileList, ATreeThatIsNotKeptGivesRowsWithoutAFolder) {
+    const QString top = Make("a.wav");
+    const QString low = Make("sub/a.wav");
+    const QString deep = Make("sub/deep/b.flac");
+    ASSERT_TRUE(model.AddFolder(dir.path(), kChooseTypeAudio, true, false));
+    ASSERT_EQ(Tree(model), (QStringList{"a.wav", "a.wav", "b.flac"}));
+    EXPECT_EQ(model.CheckedRows().size(), 3);
+    // The names alone would not tell one a.wav listed twice from two different files.
+    QStringList paths = model.Paths();
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{top, low, deep}));
 }
 
 // Files chosen one by one may repeat, but a folder skips those already in the list. So b.wav stays
@@ -212,11 +274,23 @@
     ASSERT_TRUE(model.AddFolder(dir.path(), int(ChooseTypeTexts().indexOf("FLAC"))));
     EXPECT_EQ(Names(model), (QStringList{"z.flac", "mono.mp3", "b.wav"}));
     EXPECT_EQ(model.Row(0).type, "FLAC");
+    // With the subfolders only their files are new. sub/b.wav shares its name with a listed file
+    // but is another file, so it is taken.
+    Make("sub/b.wav");
+    Make("sub/n.wav");
+    const QStringList all{"b.wav", "mono.mp3", "sub/b.wav", "sub/n.wav", "z.flac"};
+    ASSERT_TRUE(model.AddFolder(dir.path(), kChooseTypeAll, true, true));
+    EXPECT_EQ(Tree(model), all);
+    EXPECT_TRUE(model.AddFolder(dir.path(), kChooseTypeAll, true, true));
+    EXPECT_EQ(Tree(model), all);
 }
 
 TEST_F(FileList, AFolderThatCannotBeListedAddsNothing) {
     EXPECT_FALSE(model.AddFolder(dir.filePath("gone"), kChooseTypeAudio));
     EXPECT_FALSE(model.AddFolder(Make("file.wav"), kChooseTypeAudio)); // a file is no folder
+    // Asking for the subfolders too does not turn either into an empty success.
+    EXPECT_FALSE(model.AddFolder(dir.filePath("gone"), kChooseTypeAudio, true, true));
+    EXPECT_FALSE(model.AddFolder(dir.filePath("file.wav"), kChooseTypeAudio, true, true));
     EXPECT_EQ(model.rowCount(), 0);
     // Root is not held back by permission bits, so the locked folder would be readable. The checks
     // above have already run by then.
@@ -226,6 +300,7 @@
     // Write permission alone does not allow listing the folder.
     QFile::setPermissions(dir.filePath("locked"), QFileDevice::WriteOwner);
     EXPECT_FALSE(model.AddFolder(dir.filePath("locked"), kChooseTypeAudio));
+    EXPECT_FALSE(model.AddFolder(dir.filePath("locked"), kChooseTypeAudio, true, true));
     EXPECT_EQ(model.rowCount(), 0);
     // Access is given back so that the temporary folder can be deleted with its contents.
     QFile::setPermissions(dir.filePath("locked"),
@@ -257,6 +332,26 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(FileList, RowsKeepTheirFolderInTheTreeWhileOthersComeAndGo) {
+    Make("top.wav");
+    Make("sub/low.wav");
+    ASSERT_TRUE(model.AddFolder(dir.path(), kChooseTypeAudio, true, true));
+    // A file chosen by itself belongs to no tree, even when it lies in a subfolder.
+    model.AddFiles({Make("other/one.wav")});
+    ASSERT_EQ(Tree(model), (QStringList{"one.wav", "sub/low.wav", "top.wav"}));
+    // The chosen file is in row 0; after these two calls it is the only one checked.
+    model.SetChecked(0, false);
+    model.InvertSelection();
+    model.RemoveChecked();
+    ASSERT_EQ(Tree(model), (QStringList{"sub/low.wav", "top.wav"}));
+    const int top = Names(model).indexOf("top.wav");
+    model.RemoveIds({model.Row(top).id});
+    EXPECT_EQ(Tree(model), QStringList{"sub/low.wav"});
+    // Removed files are no longer listed, so the tree brings them back, one.wav now with its folder.
+    ASSERT_TRUE(model.AddFolder(dir.path(), kChooseTypeAudio, true, true));
+    EXPECT_EQ(Tree(model), (QStringList{"other/one.wav", "sub/low.wav", "top.wav"}));
+}
+
 TEST_F(FileList, FailedRowsAreMarkedAndRemovingByIdKeepsThem) {
     model.AddFiles({Make("good.wav"), Make("bad.wav")});
     // Ids are taken before any row moves: once good.wav is gone, bad.wav sits in row 0.
